The link hand-off tests say little about what the host finds at the moment it is woken. Only the favourites case with a running host looks at the URL held in the store at the wake-up. The other link cases check the store once everything has ended, so a URL written after the wake-up would pass. Sending a link to a friend is also tested only against a stopped host. We want these cases to pin the stored URL at the wake-up, and a running host to be covered for links sent to a friend, in the same detail as for favourites.

The point of the hand-off is an ordering: the record must be in the store before the host is woken, because the host reads it as soon as it hears. A test that reads the store after `runUntilIdle()` sees only the final state. If the wake-up came first and the URL was written a moment later, the final state would be the same and the test would stay green, while a real host could read the previous share's URL.

The means to check the ordering already exist. `RecordingController` takes a snapshot of `ParleyMacSharePathArray` and `ParleyMacShareUrl` inside `wakeupParley()`, before it passes the call on. The favourites case with a running host uses that snapshot: it takes `controller->wakeups().front()` and compares `storedUrl`. The send-to-friend case reads from the same recording only the count and whether the wake-up ran on the main thread, and the case of a load without a URL reads only the count.

The load without a URL shows the gap best. An earlier share has left an old URL in the store, and the test expects the key to be gone. At present it checks `stored("ParleyMacShareUrl")` after idling, the `(null)` read-back line, and a wake-up count of 1. Suppose the key were removed just after the wake-up. The final value would still be absent, the read-back could still be `(null)`, and the count would still be 1, so all three checks would pass. With the snapshot compared against `std::nullopt`, the recorded value would be the old URL and the test would fail.

The second gap is the running host. The exact sequence of log lines, ending with the one that reports the host online, is checked only for `onClickFavToParley`. The send-to-friend case ends with the offline line, and it counts single lines rather than comparing the whole order. Its comment claims that a link sent to a friend is handed over exactly like a favourite, but nothing compares the two sequences when the host is running.

I put the wake-up checks into one helper, `expectOneLinkWakeup`, which takes the controller and the URL the host should find. It requires exactly one wake-up, off the main thread, with that URL in the snapshot. It also expects `handoffFailed()` to be false, since a link share that wakes the host must have written its record. The URL parameter is an optional `PropertyValue`, so the same helper serves the case where the key must be absent. The favourites case keeps the checks it has now, only through the helper.

The expected lines of a share to a running host move into `runningHostLines`, which takes the name of the action, the recorded entry and the URL. The two actions should differ in just two lines, the one that names the click and the read-back of `ParleyMacShareEntry`. Both cases draw on one list, so they state that directly. Two separate literal lists could drift apart without anyone noticing that the actions no longer match.

I considered a value-parameterised suite over the two actions, which would run every case twice. I decide against it for two reasons. It would change the names of existing tests, which a filter somewhere may rely on. Also, `registerAsRunning` claims a bus name for the process and fails when the name is taken, so two parameter values run in one process might get in each other's way. A plain `TEST_F` on `ShareTest` behaves like its neighbours and carries no such question.

The new running-host case holds the load back with `GatedLoad`. Without the gate, the worker could log the URL's read-back at an unpredictable point relative to the click's lines, and comparing the full sequence would be fragile. While the gate is closed, the test also confirms that the request is already completed and that no wake-up has happened. After the release it waits for a notification, compares the lines and the snapshot, and then waits another 300 milliseconds to make sure that a second notification does not follow.

In concrete values, the new case starts with the old URL in the store and shares a different one with `onClickSendToFriend`. `runningHostLines("onClickSendToFriend", "sendToFriend", url)` gives eight lines, of which the fifth names the click, the sixth reads back `sendToFriend` and the seventh reads back the new URL. The snapshot must hold the new URL. If the host were woken before the write, the snapshot would hold the old one and the helper would report both values.

The file share after a link share gets the same treatment at both of its steps. The first share must wake the host with the `/first` URL in the store. For the file share I do not use the helper, because it speaks about links and about the thread that a link's wake-up runs on. That step instead checks the count and then both snapshot fields: `storedUrl` is still the `/first` URL, and `storedPaths` is the array with the copied `a.txt` in the container. The existing checks of the final store stay beside these, since they say that nothing changes afterwards.

One detail of the helper deserves attention. `ASSERT_EQ` inside a function returns only from that function, so a wrong count no longer ends the calling test at once. This is harmless here: the access to `wakeups.front()` sits behind the assertion in the same function, and the checks that follow in the callers do not index the recording. The file step does index it, so it keeps its own `ASSERT_EQ` directly in the test body.

I leave out a time limit on the wake-up of a link sent to a friend. Its comment says there is no delay, and the recording does carry a time, but a bound in real time would depend on how busy the machine is and how fast the store is flushed. The value in the store and the thread of the wake-up are deterministic, and they are what the host's correctness depends on. All of this needs only the existing test support, so the program itself does not change.

@@ -7,6 +7,34 @@
 
 using platform::ExtensionContext;
 using platform::PropertyValue;
+
+// What one link share logs when the host runs and the load ends after the click: |action| is the
+// clicked action's name, |entry| what it records.
+std::vector<std::string> runningHostLines(const std::string& action,
+                                          const std::string& entry,
+                                          const std::string& url) {
+    return {
+        line("bundleId[" + kHostId + "]"),
+        line("teamIdentifier[" + kTeamId + "]"),
+        readBackLine("public.url", "ParleyMacShareType"),
+        line("layoutContent invoked."),
+        line(action + " invoked."),
+        readBackLine(entry, "ParleyMacShareEntry"),
+        readBackLine(url, "ParleyMacShareUrl"),
+        line("Parley is online."),
+    };
+}
+
+// A link share that succeeded: one wake-up, off the main thread, at which the store already held
+// |url| (nullopt: no URL at all).
+void expectOneLinkWakeup(const RecordingController& controller,
+                         const std::optional<PropertyValue>& url) {
+    EXPECT_FALSE(controller.handoffFailed());
+    const auto wakeups = controller.wakeups();
+    ASSERT_EQ(wakeups.size(), 1u);
+    EXPECT_FALSE(wakeups.front().onMainThread);
+    EXPECT_EQ(wakeups.front().storedUrl, url);
+}
 
 // The whole sequence of one link share to a running host, with the load held back until the
 // request has been completed, so that the order of the lines is fixed.
@@ -30,20 +58,8 @@
     runUntilIdle();
     ASSERT_TRUE(waitFor([&] { return notifications.count() >= 1; }));
 
-    EXPECT_EQ(shareLines(), (std::vector<std::string>{
-                                line("bundleId[" + kHostId + "]"),
-                                line("teamIdentifier[" + kTeamId + "]"),
-                                readBackLine("public.url", "ParleyMacShareType"),
-                                line("layoutContent invoked."),
-                                line("onClickFavToParley invoked."),
-                                readBackLine("favToParley", "ParleyMacShareEntry"),
-                                readBackLine(url, "ParleyMacShareUrl"),
-                                line("Parley is online."),
-                            }));
-    ASSERT_EQ(controller->wakeupCount(), 1);
-    const auto wakeup = controller->wakeups().front();
-    EXPECT_FALSE(wakeup.onMainThread);
-    EXPECT_EQ(wakeup.storedUrl, PropertyValue(url));
+    EXPECT_EQ(shareLines(), runningHostLines("onClickFavToParley", "favToParley", url));
+    expectOneLinkWakeup(*controller, PropertyValue(url));
     EXPECT_EQ(stored("ParleyMacSharePathArray"), PropertyValue(StringArray{"/earlier/file"}));
     EXPECT_EQ(context_->endingCount(), 1);
     // Nothing more arrives later.
@@ -59,11 +75,35 @@
     runUntilIdle();
     EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue("sendToFriend"));
     EXPECT_EQ(stored("ParleyMacShareUrl"), PropertyValue("https://example.org/"));
-    ASSERT_EQ(controller->wakeupCount(), 1);
-    EXPECT_FALSE(controller->wakeups().front().onMainThread);
+    expectOneLinkWakeup(*controller, PropertyValue("https://example.org/"));
     EXPECT_EQ(countLine(line("onClickSendToFriend invoked.")), 1u);
     EXPECT_EQ(countLine(readBackLine("sendToFriend", "ParleyMacShareEntry")), 1u);
     EXPECT_EQ(countLine(line("Parley is offline.")), 1u);
+}
+
+// A running host sees the same sequence as for a favourite; only the action and its entry differ.
+TEST_F(ShareTest, LinkSentToAFriendWakesARunningHostOnceAfterTheUrlIsFlushed) {
+    ASSERT_TRUE(platform::RunningApplication::registerAsRunning(kHostId));
+    NotificationCounter notifications;
+    storeEarlierShare({{"ParleyMacShareUrl", std::string("https://old.example/")}});
+    const std::string url = "https://example.org/";
+    GatedLoad load(platform::Url::URLWithString(url), platform::kUTTypeURL);
+
+    auto controller = startShare({load.provider()});
+    controller->onClickSendToFriend();
+    EXPECT_EQ(context_->state(), ExtensionContext::State::Completed);
+    EXPECT_EQ(controller->wakeupCount(), 0);
+
+    load.release();
+    runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return notifications.count() >= 1; }));
+
+    EXPECT_EQ(shareLines(), runningHostLines("onClickSendToFriend", "sendToFriend", url));
+    expectOneLinkWakeup(*controller, PropertyValue(url));
+    EXPECT_EQ(context_->endingCount(), 1);
+    // No second notification follows.
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(notifications.count(), 1);
 }
 
 // A load that delivers nothing removes the key, reads back nothing and still wakes the host.
@@ -78,7 +118,8 @@
     runUntilIdle();
     EXPECT_FALSE(stored("ParleyMacShareUrl").has_value());
     EXPECT_EQ(countLine(readBackLine("(null)", "ParleyMacShareUrl")), 1u);
-    EXPECT_EQ(controller->wakeupCount(), 1);
+    // The earlier URL is gone before the host is woken, not just in the end.
+    expectOneLinkWakeup(*controller, std::nullopt);
 }
 
 // A file share after a link share leaves the link's URL in the store.
@@ -87,11 +128,17 @@
         auto controller = startShare({linkProvider("https://example.org/first")});
         controller->onClickFavToParley();
         runUntilIdle();
+        expectOneLinkWakeup(*controller, PropertyValue("https://example.org/first"));
     }
     const std::string file = files_.writeText("a.txt", "a");
     auto controller = startShare({fileProvider(file)});
     controller->onClickFavToParley();
     runUntilIdle();
+    // The host woken for the file already finds its path, beside the link's URL.
+    ASSERT_EQ(controller->wakeupCount(), 1);
+    const auto wakeup = controller->wakeups().front();
+    EXPECT_EQ(wakeup.storedUrl, PropertyValue("https://example.org/first"));
+    EXPECT_EQ(wakeup.storedPaths, PropertyValue(StringArray{containerPath() + "/a.txt"}));
     EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.file-url"));
     EXPECT_EQ(stored("ParleyMacShareUrl"), PropertyValue("https://example.org/first"));
     EXPECT_EQ(stored("ParleyMacSharePathArray"),
